The table test for loading job records repeats facts about its table as bare numbers. The part file loop stops at 10, the job count is expected to be 10 in two places, and the completed record is read as index 4. A new or moved row can therefore go without its part file, or make the test compare the wrong record. The two reads of the completed record also ignore failure. Take these facts from the table itself, and make a failed read of that record fail the test. What the test expects of LoadJobs stays the same.

The table in this test is meant to be the one description of what is on disk and what must come back, but the code around it restates parts of it as numbers. The part file loop runs N from 1 to 10 and reaches into Cases[N - 1], the completed record is RecordFiles[4], and Snapshot().Num() is compared with 10 twice. None of these numbers is tied to the rows, so they are right only while the table keeps its present shape.

The loop bound is the easiest to get wrong. Suppose someone adds an eleventh row with a usable id at index 10 and a PartBytes of 5. Today the loop ends after Cases[9], so no part file is written for Id(11), and the row tests a missing part file instead of the five bytes it asks for. With the part file written in the same loop as the record, index 10 leads to Id(11) and a file of five bytes. For the rows at hand nothing differs: index 0 still gives Id(1) its 60 bytes, and a row with -1 still gets no file.

Merging the two loops suits the table better than replacing the 10 with a computed bound. The record and the part file belong to the same row, and the separate loop needs a second way of counting, N from 1 beside Index from 0. The order on disk does not matter, since all files are written before LoadJobs runs. One duty passes to the table: a row without a usable id has to carry -1 for PartBytes, because the loop no longer stops before such rows. I say so in the comment there.

The completed record has a similar problem. Index 4 is explained by a comment, but a row placed ahead of it would make the test read some other record both before and after the load, and the check that a completed record is not rewritten would be about the wrong file. I find the row by its State instead, with IndexOfByPredicate, which TArray offers. The search takes the first match, so a second completed row later in the table would not disturb it. The result is asserted with IsValidIndex before it is used, so a table without a completed row stops the test with a clear failure.

The way the earlier text is read is awkward as well: a lambda called on the spot, whose only purpose is to make the variable const, and which drops the result of LoadFileToString. The later read drops its result too. If both reads fail, both strings are presumably left empty, and comparing "" with "" passes although nothing has been compared. A plain FString filled inside ASSERT_TRUE is shorter to read and closes that hole, and the read of the rewritten record just above the later one already has this form. Losing const on a local string is a small price.

For the number of jobs I count the rows whose bLoads is true and compare both snapshots with that. Today this gives 10, so neither check is weaker. The copy of job 1 in z-copy.json is written outside the table and is not counted, so a duplicate job still shows up as 11 against 10. FilterByPredicate copies the rows it keeps, which is harmless for a table this small and clearer than a hand-kept counter.

I leave the expected 4 from LoadJobs as a literal. It depends on the account and the device key as well as on the state, and working it out in the test would repeat the rule that the test is there to check. Someone who adds a paused row of the current account still has to raise it, and that is a deliberate decision about the expected result. The rule that the row at index N - 1 carries Id(N) also stays, because the ids are built into the record texts; only the remark about the bound of 10 has to go from that comment.

The change needs no new include, as everything it calls belongs to TArray or is already used here. It adds no case to the table, since its purpose is to keep the present checks tied to the rows they describe. What should hold afterwards is that the existing rows pass with the same values, that the completed record is really read on both sides of the load, and that the job count still exposes a duplicate.

@@ -178,7 +178,7 @@
 		int64 PartAfter;  // -1: not looked at
 	};
 	// Fixed ids tie a row to its job: the row at index N - 1 carries Id(N). Rows with a usable id
-	// therefore come first and in order, and a new one moves the bound of 10 used further down.
+	// therefore come first and in order; how many of them load is counted from the table below.
 	const auto Id = [](int32 N) { return FGuid(0x1000 + N, 0, 0, N); };
 	const auto IdText = [&Id](int32 N) { return Id(N).ToString(EGuidFormats::Digits); };
 	const FString Archive = DownloadDir / TEXT("done.zip");
@@ -218,24 +218,27 @@
 		// These names have nothing to do with the ids inside, so the test also shows that a job is
 		// known by the id in its record and not by the file name.
 		const FString Path = DownloadDir / FString::Printf(TEXT("r%02d.json"), Index);
-		WriteText(Path, Cases[Index].Json);
+		const FRecordCase& Case = Cases[Index];
+		WriteText(Path, Case.Json);
 		RecordFiles.Add(Path);
-	}
-	// Part files are named after the id, so just the ten rows that have one can get a part file.
-	// Rows with -1 are passed over, which leaves the file missing rather than empty.
-	for (int32 N = 1; N <= 10; ++N)
-	{
-		const FRecordCase& Case = Cases[N - 1];
+		// Part files are named after the id, so a row without a usable id has to carry -1 here. Rows
+		// with -1 are passed over, which leaves the file missing rather than empty.
 		if (Case.PartBytes >= 0)
 		{
-			WriteBytes(Manager->GetPartPath(Id(N)), Case.PartBytes);
+			WriteBytes(Manager->GetPartPath(Id(Index + 1)), Case.PartBytes);
 		}
 	}
 	// A second record of job 1 under another name: the first one listed wins, the second is skipped.
 	WriteText(DownloadDir / TEXT("z-copy.json"), Record(1, TEXT(",\"state\":\"failed\",\"received\":99")));
-	// Index 4 is the completed row. Its text is kept from before the load, to be compared after
-	// the saves are flushed.
-	const FString CompletedRecordBefore = [&]() { FString Text; FFileHelper::LoadFileToString(Text, *RecordFiles[4]); return Text; }();
+	// The copy above is not a row of the table, so it is not counted here.
+	const int32 LoadingRows = Cases.FilterByPredicate([](const FRecordCase& Case) { return Case.bLoads; }).Num();
+	// The completed row's text is kept from before the load, to be compared after the saves are
+	// flushed. Both reads are asserted, as two failed ones could pass for two equal texts.
+	const int32 CompletedRow = Cases.IndexOfByPredicate(
+		[](const FRecordCase& Case) { return Case.State == EKolvexDownloadState::Completed; });
+	ASSERT_TRUE(Cases.IsValidIndex(CompletedRow));
+	FString CompletedRecordBefore;
+	ASSERT_TRUE(FFileHelper::LoadFileToString(CompletedRecordBefore, *RecordFiles[CompletedRow]));
 
 	// Returns the number of paused jobs that may be resumed under the current account, not the
 	// number of records loaded.
@@ -260,8 +263,8 @@
 			EXPECT_EQ(SizeOf(Manager->GetPartPath(JobId)), Case.PartAfter);
 		}
 	}
-	// Ten rows load. The copy of job 1 must not become an eleventh.
-	EXPECT_EQ(Manager->Snapshot().Num(), 10);
+	// Each row that loads gives one job. The copy of job 1 must not add another.
+	EXPECT_EQ(Manager->Snapshot().Num(), LoadingRows);
 	EXPECT_EQ(ToStd(JobOf(Id(4)).Error), "corrupt");
 	EXPECT_EQ(ToStd(JobOf(Id(7)).Error), "x");
 	EXPECT_EQ(ToStd(JobOf(Id(1)).Slug), "s1");
@@ -276,7 +279,7 @@
 	// bytes long before it was cut.
 	EXPECT_TRUE(Rewritten.Contains(TEXT("\"received\":40"), ESearchCase::CaseSensitive)) << ToStd(Rewritten);
 	FString CompletedRecordAfter;
-	FFileHelper::LoadFileToString(CompletedRecordAfter, *RecordFiles[4]);
+	ASSERT_TRUE(FFileHelper::LoadFileToString(CompletedRecordAfter, *RecordFiles[CompletedRow]));
 	EXPECT_EQ(ToStd(CompletedRecordAfter), ToStd(CompletedRecordBefore)) << "a completed record is not rewritten";
 
 	// Paused: 1, 2, 3 and 9 of acct-1; 10 has another (empty) account and no device key.
@@ -284,7 +287,7 @@
 	// By now the folder also holds rewritten records under their id names, next to the r files
 	// they came from, and these must not list a job twice.
 	EXPECT_EQ(Manager->LoadJobs(), 4) << "a second load adds nothing and counts again";
-	EXPECT_EQ(Manager->Snapshot().Num(), 10);
+	EXPECT_EQ(Manager->Snapshot().Num(), LoadingRows);
 	EXPECT_EQ(CountIn(EKolvexDownloadState::Downloading), 0) << "loading starts nothing";
 }
 
